The settings tests cover absent files, conversions and round trips, but not what happens when a user edits the profile by hand. SettingsStore promises that a stored integer it cannot use falls back to the key's default and is reported once, and that saves leave the user's text alone until the program changes that value. No test pins this down, so a regression could silently overwrite hand edits. Please cover unusable values, their reports, the limits each table row sets, and the survival of hand-written text through every save path, including the background saver. Existing checks must stay.

The settings store makes two promises about a profile that somebody has edited by hand. A stored integer that does not parse, or that its key does not allow, is replaced by the default and reported once per key to a problem sink. The file also keeps the text the user wrote until the program changes that value. The description at the top of this test file lists the EnableFilter rule and the saver under queued saves, and neither of those touches either promise.

Losing the second promise would do the most harm. If a save began to write back what it holds in memory, a typing mistake in the profile would turn into the default value on disk, and the user could no longer see what they had written. All other behaviour would look normal, so only a test that reads the stored text after a save can notice it.

The existing save test ends by checking that ConfirmExit and SkinPath are written and that StartupMode stays absent. That tells me which keys appear in the file. It does not tell me what happens to a key that is already there with text the program would spell differently, and that is the case I need.

For capturing reports I use the public setProblemSink. Without a sink the reports go to standard error, and capturing that stream would tie the tests to its output. A small helper in an anonymous namespace, collectProblems, makes the store append each SettingProblem to a vector. The vector is captured by reference, so it has to stay alive for every load made through that store, and in each test both are locals of the same scope.

The rules per row belong with the table tests, because they can be checked without a file. For a Bool row I expect 0 and 1 to be usable and -1 and 2 to be refused. For a Colour row -1, 0 and 0xFFFFFF are usable, while -2 and 0x1000000 are refused. A Choice row accepts each of its choices and refuses the number just above its largest one. A ranged row accepts its two ends and refuses their outer neighbours.

Two details need care in that loop. A range may begin or end at the limit of int, so I compute the outer neighbour only when it exists; otherwise the test itself would overflow. PageMax also has to be left out, because a stored 5 reads back as 1 for that key. It probably has a conversion of its own, so the general rule about refusal may not describe it.

I check both allows and checkStoredInt for the same numbers. The first answers whether a value belongs to the row, and the second answers whether stored text can be used, with a reason when it cannot. If the two ever disagree, the store and its callers would follow different rules. The word "many" is refused for each row the loop visits, since it contains no digits at all.

At store level, take a profile with Height=tall, StartupMode=later and PopupBound=140. Today no check says what such a profile produces. With the new test, Height must be 500, StartupMode must be 2 and PopupBound must stay 140. Exactly two problems must arrive, carrying the stored words "tall" and "later" together with the defaults used instead. I also compare describe with the bracketed section, name, text, reason and replacement, because that sentence is what a person eventually reads.

Phases matter for the reports too. StartupMode is a start key, so a read with settings::kLoad must not complain about it, and only the read with all phase bits may. I do not assume in which phase Height is read, so after the first load the test only says that StartupMode is absent from the list. The order of the two reports is not something callers should depend on, so the checks look at the key of each report instead of its position.

The words "once per key" need a second read to mean anything. I load the same file again and expect the list to stay at two entries. Then the file receives a usable Height of 400 and a PopupBound of 0, and only Height is reloaded. Height must become 400 while PopupBound still holds 140, which shows that a repaired value is picked up and that reload touches one key.

The default is not always the one in the table. The existing conversion test sets DefaultProperty to 0x30 through setDefault and loads a file without that key. I extend it with a file that stores "many" for the key. Both the value and usedInstead must then be 0x30, since falling back to the table's number would ignore the engine's current switches. The section and name come from settingDef, so the case does not guess where the key lives.

The reports also need a negative side. A missing file gives defaults but contains nothing wrong, so the defaults test now expects an empty list. The round trip expects the same, because a complaint about a value the program has just written would mean that writing and checking disagree.

For the saves, consider KillPop=00, Height=tall and ConfirmExit=maybe. After loading, KillPop is 0, yet save must leave "00" in the file, and write must leave "tall" and "maybe" even though it is given those keys. I change PopupBound to 140 first, so that write has real work to do and its true result does not depend on an empty write. Then KillPop is set to 1 and Height to 400, and the file must show "1" and "400" while ConfirmExit keeps its word. Finally writeChanged must replace "maybe" once ConfirmExit differs from the snapshot. I pick the opposite of the current flag there, because setting an equal value might not count as a change.

The background saver gets its own short case, because it works on a copy of the store. If the copy lost the knowledge that KillPop came from the file unchanged, the synchronous tests would still pass while the saver rewrote "00" as "0". The case therefore sets TabSize to 49, waits for the save, and reads both keys through a fresh ProfileFile. Everything here stays within the tests and uses interfaces the program already offers, so callers notice no difference.

@@ -2,8 +2,9 @@
  * Tests the settings table and SettingsStore: defaults when the profile file is absent,
  * conversions and phase masks applied on load, a write-then-load round trip of every key, and
  * which keys save() and writeChanged() put in the file. Also covers the EnableFilter recompute
- * rule and SettingsSaver when saves are queued faster than they finish. Each test works on
- * ProfileFile objects in its own TempDir.
+ * rule and SettingsSaver when saves are queued faster than they finish. Profiles edited by hand
+ * have their own cases: values the store cannot use are replaced and reported, and the user's text
+ * survives the saves. Tests that need a profile keep it in their own TempDir.
  */
 #include "app/SettingsSaver.h"
 #include "app/SettingsStore.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarnel;
 using tarnel::test::TempDir;
+
+namespace {
+
+// Sends the store's reports to a list instead of standard error. The list must outlive the loads.
+void collectProblems(SettingsStore& store, std::vector<SettingProblem>& problems) {
+    store.setProblemSink([&problems](const SettingProblem& p) { problems.push_back(p); });
+}
+
+} // namespace
 
 TEST(SettingsTable, RowsAreUniqueAndConsistent) {
     std::set<std::string> seen;
@@ -30,9 +44,52 @@
     }
 }
 
+TEST(SettingsTable, StoredIntegersAreHeldToTheirRow) {
+    for (const auto& def : allSettings()) {
+        // PageMax reads a stored 5 as 1; ConversionsOnLoad covers it.
+        if (def.isText() || def.key == SettingKey::PageMax)
+            continue;
+        SCOPED_TRACE(std::string(def.section) + "/" + def.name);
+        std::vector<int> usable;
+        std::vector<int> refused;
+        if (def.type == SettingType::Bool) {
+            usable = {0, 1};
+            refused = {-1, 2};
+        } else if (def.type == SettingType::Colour) {
+            usable = {-1, 0, 0xFFFFFF};
+            refused = {-2, 0x1000000};
+        } else if (def.type == SettingType::Choice) {
+            usable.assign(def.choices.begin(), def.choices.end());
+            refused = {*std::max_element(usable.begin(), usable.end()) + 1};
+        } else if (def.ranged) {
+            usable = {def.min, def.max};
+            // A range may reach the end of int, where there is no value beyond it to try.
+            if (def.min > std::numeric_limits<int>::min())
+                refused.push_back(def.min - 1);
+            if (def.max < std::numeric_limits<int>::max())
+                refused.push_back(def.max + 1);
+        }
+        for (int value : usable) {
+            StoredInt stored = checkStoredInt(def, std::to_string(value));
+            EXPECT_TRUE(def.allows(value)) << value;
+            EXPECT_TRUE(stored.ok) << value << ": " << stored.why;
+            EXPECT_EQ(stored.value, value);
+        }
+        for (int value : refused) {
+            StoredInt stored = checkStoredInt(def, std::to_string(value));
+            EXPECT_FALSE(def.allows(value)) << value;
+            EXPECT_FALSE(stored.ok) << value;
+            EXPECT_FALSE(stored.why.empty()) << value;
+        }
+        EXPECT_FALSE(checkStoredInt(def, "many").ok);
+    }
+}
+
 TEST(SettingsStore, DefaultsWhenMissing) {
     TempDir dir;
     SettingsStore s;
+    std::vector<SettingProblem> problems;
+    collectProblems(s, problems);
     // ~0u sets every phase bit, so all keys are read; the file does not exist, so each key keeps
     // its default.
     s.load(ProfileFile(dir / "none.ini"), ~0u);
@@ -64,6 +121,8 @@
     EXPECT_EQ(s.text(SettingKey::CSE2), ".com.cn");
     // The default PopupBound of 120 reads as 1.2 seconds.
     EXPECT_DOUBLE_EQ(s.popupBoundSeconds(), 1.2);
+    // A missing key is not a problem to report.
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(SettingsStore, ConversionsOnLoad) {
@@ -97,6 +156,55 @@
     d.setDefault(SettingKey::DefaultProperty, 0x30);
     d.load(ProfileFile(dir / "p.ini"), settings::kStart);
     EXPECT_EQ(d.integer(SettingKey::DefaultProperty), 0x30);
+
+    // The computed default also replaces a stored value that is not a number.
+    const SettingDef& def = settingDef(SettingKey::DefaultProperty);
+    TempDir::writeFile(dir / "q.ini", std::string("[") + def.section + "]\n" + def.name + "=many\n");
+    std::vector<SettingProblem> problems;
+    collectProblems(d, problems);
+    d.load(ProfileFile(dir / "q.ini"), ~0u);
+    EXPECT_EQ(d.integer(SettingKey::DefaultProperty), 0x30);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].usedInstead, 0x30);
+}
+
+TEST(SettingsStore, UnusableValueTakesDefaultAndIsReportedOnce) {
+    TempDir dir;
+    TempDir::writeFile(dir / "t.ini", "[Settings]\nStartupMode=later\nHeight=tall\nPopupBound=140\n");
+    ProfileFile f(dir / "t.ini");
+    std::vector<SettingProblem> problems;
+    SettingsStore s;
+    collectProblems(s, problems);
+    // A key that the phase does not read is not reported either.
+    s.load(f, settings::kLoad);
+    for (const auto& p : problems)
+        EXPECT_TRUE(p.key != SettingKey::StartupMode);
+
+    s.load(f, ~0u);
+    EXPECT_EQ(s.integer(SettingKey::StartupMode), 2);
+    EXPECT_EQ(s.integer(SettingKey::Height), 500);
+    EXPECT_EQ(s.integer(SettingKey::PopupBound), 140);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_TRUE(problems[0].key != problems[1].key);
+    for (const auto& p : problems) {
+        const SettingDef& def = settingDef(p.key);
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(p.stored, p.key == SettingKey::Height ? "tall" : "later");
+        EXPECT_FALSE(p.why.empty());
+        EXPECT_EQ(p.usedInstead, def.intDefault);
+        EXPECT_EQ(describe(p), std::string("[") + def.section + "] " + def.name + "=" + p.stored + ": " +
+                                   p.why + "; using " + std::to_string(p.usedInstead));
+    }
+    // Reading the same text again does not repeat the reports.
+    s.load(f, ~0u);
+    EXPECT_EQ(problems.size(), 2u);
+
+    // Once the file holds a usable value, reload takes it, and takes that key alone.
+    ASSERT_TRUE(f.writeInt("Settings", "Height", 400));
+    ASSERT_TRUE(f.writeInt("Settings", "PopupBound", 0));
+    s.reload(f, SettingKey::Height);
+    EXPECT_EQ(s.integer(SettingKey::Height), 400);
+    EXPECT_EQ(s.integer(SettingKey::PopupBound), 140);
 }
 
 TEST(SettingsStore, EveryKeyRoundTripsThroughItsWritePath) {
@@ -125,7 +233,11 @@
         all.push_back(def.key);
     ASSERT_TRUE(written.write(f, all));
     SettingsStore read;
+    std::vector<SettingProblem> problems;
+    collectProblems(read, problems);
     read.load(ProfileFile(dir / "Tarnel.ini"), ~0u);
+    // What the program wrote itself must never be refused on the way back.
+    EXPECT_TRUE(problems.empty());
     for (const auto& def : allSettings()) {
         // A key with no read phase is never filled by load, so there is nothing to compare.
         if (!def.read)
@@ -177,6 +289,41 @@
     EXPECT_FALSE(f.hasKey("Settings", "StartupMode"));
 }
 
+TEST(SettingsStore, SavesKeepHandWrittenTextUntilTheValueChanges) {
+    TempDir dir;
+    TempDir::writeFile(dir / "Tarnel.ini", "[Settings]\nKillPop=00\nHeight=tall\nConfirmExit=maybe\n");
+    ProfileFile f(dir / "Tarnel.ini");
+    std::vector<SettingProblem> problems;
+    SettingsStore s;
+    collectProblems(s, problems);
+    s.load(f, ~0u);
+    EXPECT_EQ(s.integer(SettingKey::KillPop), 0);
+    // PopupBound is changed so that write() has something to do besides skipping keys.
+    s.set(SettingKey::PopupBound, 140);
+    SettingKey k[] = {SettingKey::Height, SettingKey::ConfirmExit, SettingKey::PopupBound};
+    ASSERT_TRUE(s.save(f));
+    ASSERT_TRUE(s.write(f, k));
+    EXPECT_EQ(f.readString("Settings", "PopupBound"), "140");
+    EXPECT_EQ(f.readString("Settings", "KillPop"), "00"); // usable, but not in the program's spelling
+    EXPECT_EQ(f.readString("Settings", "Height"), "tall");
+    EXPECT_EQ(f.readString("Settings", "ConfirmExit"), "maybe");
+
+    // A key the program changes is written; the one it leaves alone still keeps its text.
+    s.set(SettingKey::KillPop, 1);
+    s.set(SettingKey::Height, 400);
+    ASSERT_TRUE(s.save(f));
+    ASSERT_TRUE(s.write(f, k));
+    EXPECT_EQ(f.readString("Settings", "KillPop"), "1");
+    EXPECT_EQ(f.readString("Settings", "Height"), "400");
+    EXPECT_EQ(f.readString("Settings", "ConfirmExit"), "maybe");
+
+    SettingsStore before = s;
+    int other = s.flag(SettingKey::ConfirmExit) ? 0 : 1;
+    s.set(SettingKey::ConfirmExit, other);
+    ASSERT_TRUE(s.writeChanged(f, before));
+    EXPECT_EQ(f.readString("Settings", "ConfirmExit"), std::to_string(other));
+}
+
 TEST(SettingsStore, EnableFilterKeepsLastSetWhenAllOff) {
     // With all four flags off the last value, 13, is kept. Otherwise the value is rebuilt from the
     // flags: only the second flag on gives 2, all four give 15.
@@ -203,3 +350,21 @@
     // A fresh ProfileFile after the saver is destroyed reads what actually reached the disk.
     EXPECT_EQ(ProfileFile(dir / "Tarnel.ini").readInt("Settings", "TabSize", -1), 49);
 }
+
+TEST(SettingsSaver, SnapshotKeepsHandWrittenText) {
+    TempDir dir;
+    TempDir::writeFile(dir / "Tarnel.ini", "[Settings]\nKillPop=00\n");
+    ProfileFile f(dir / "Tarnel.ini");
+    SettingsStore s;
+    s.load(f, ~0u);
+    s.set(SettingKey::TabSize, 49);
+    {
+        SettingsSaver saver(f);
+        // The saver works on a copy, which must still know that KillPop is as the file gave it.
+        saver.saveAsync(s);
+        saver.wait();
+    }
+    ProfileFile after(dir / "Tarnel.ini");
+    EXPECT_EQ(after.readInt("Settings", "TabSize", -1), 49);
+    EXPECT_EQ(after.readString("Settings", "KillPop"), "00");
+}
